The random tree sync test always runs the same 16 rounds from one fixed seed, so trying other trees and faults means changing the source and rebuilding. Let whoever runs it choose the seed with TREE_PROPERTY_SEED and the number of rounds with TREE_PROPERTY_ROUNDS. Reject unusable values, name the seed in failure traces so a run can be repeated, and keep today's run as the default.

The test builds its generator with `std::mt19937 rng(20261218)` and loops while `round < 16`. Both numbers are literals, so each run draws from the same sequence and covers the same 16 rounds. That is right for a routine run, because the result is repeatable. It limits a property test, though: after a change to the sync code, someone may want to try other seeds or a few hundred rounds, and today that needs a source change and a rebuild.

I take both values from the environment and fall back to 20261218 and 16 when a variable is unset or empty. A default run then seeds the generator as before and does the same number of rounds. Drawing a seed from the clock would explore more without any setup, but it would make a routine run unpredictable, so I leave that choice to the person running the test. I also keep one generator across the rounds instead of reseeding it in each round, since reseeding would change what the default run covers. A larger round count therefore only continues the sequence after the first 16 rounds.

The trace has to carry the seed once it can vary. Today a failure in round 3 is labelled "round 3 down". With the new lines and TREE_PROPERTY_SEED=7 it is labelled "seed 7 round 3 down", and a run with the same seed and TREE_PROPERTY_ROUNDS=4 ends with that round. The variable names need some care too: the test helper starts vrix on top of the test process's environment, so the program inherits them. I avoid a VRIX_ prefix so that they cannot be mistaken for the program's own settings.

A mistyped value must not quietly turn into a different run. `std::from_chars` into a `std::uint32_t` refuses a sign, leading space and a value above 4294967295, and comparing its stop position with the end of the text catches trailing characters. So "12abc" gives no value and the test fails at once with a message naming the variable, whereas `atoi` would have run with 12. Zero is a valid seed, but zero rounds would pass without checking anything, so the assertion on the round count also requires it to be above zero. The loop counter becomes `std::uint32_t` to match the count; its remainder by 2 and its use in `std::to_string` work as before.

The existing expectations stay the check of each round, and with no variable set they should hold exactly as they do now. By hand, it is worth confirming that a chosen seed shows up in the trace and that "0" and "12abc" are refused as round counts. A very large round count may run into a time limit of whatever runs the tests, which still has to be checked before anyone schedules long runs.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -107,11 +111,31 @@
   }
 };
 
+// The decimal number in the environment variable `name`, `fallback` when it
+// is unset or empty, nullopt when it holds anything else.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// TREE_PROPERTY_SEED and TREE_PROPERTY_ROUNDS choose other trees and faults,
+// and more or fewer of them. vrix inherits both variables, so their names
+// keep clear of its own VRIX_ prefix.
 TEST_F(CliTreeProperty, RandomTreesAndFaultsNeverLoseTheSourceAndConverge) {
-  std::mt19937 rng(20261218);
-  for (int round = 0; round < 16; ++round) {
+  const auto seed = NumberFromEnv("TREE_PROPERTY_SEED", 20261218);
+  ASSERT_TRUE(seed.has_value()) << "TREE_PROPERTY_SEED is no number from 0 to 4294967295";
+  const auto rounds = NumberFromEnv("TREE_PROPERTY_ROUNDS", 16);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "TREE_PROPERTY_ROUNDS is no number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const bool up = round % 2 == 0;
-    SCOPED_TRACE("round " + std::to_string(round) + (up ? " up" : " down"));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " round " + std::to_string(round) + (up ? " up" : " down"));
     Emu().ClearFaults();
     const Files source = RandomTree(rng, 3 + static_cast<int>(rng() % 10));
     // The destination: some of the source (some of it of another size),
